The name-box typing tests only check one moment at which a slow window manager may activate a box: halfway through the text. Typing that is finished before activation, or that starts after it, should be checked as well, for the preset page's name boxes and for a form of several fields. Nothing checks that Escape abandons what was typed, or that a form confirmed untouched answers its proposed texts. The folder chooser shares one test with the form, so a form failure can hide it. It should stand alone and show that the typed name is what would be created.

The loop over the name boxes opens each box while `SlowWindowManager` holds the window manager still, types `typed.substring (0, typed.length() / 2)`, lets the window manager go on, waits for `activatedBox` and types the rest. That is a good reproduction of the two faults the comment above the test describes: keys lost to the main window, and a proposed name overwriting the first key. But the split is fixed at half, so it examines one moment of activation out of a whole range.

The two ends of that range exercise different things. When the whole text is typed early, no later key is there to reveal what activation does to the field. If activation put the proposed name back after the last key, the half split would show mixed text, but a user who types quickly would lose everything. When nothing is typed early, the proposed name has to be replaced by the first key after activation, which means it must still be selected at that point.

Concretely, take the text "Mix One", which has seven characters. The present lines type "Mix" before activation and " One" after it, and that is the only sequence they try. With the moments I want, the early counts are 0, 3 and 7: nothing and then "Mix One", "Mix" and then " One", and "Mix One" and then nothing. In each case the field must hold exactly "Mix One". For a two-character text such as "12" the counts are 0, 1 and 2, so the three moments stay distinct even there.

I express a moment as a number of characters rather than as an enumeration. The only thing the test does with it is split a string, and `substring` already takes a number. A small function, `momentsOfActivation`, returns the three counts for a text, so the name boxes and the form use the same definition. It returns a `std::vector<int>`, so I include `<vector>` directly.

Opening a box, checking that it is the right one and not yet activated, typing the early part, waiting and typing the rest would now be needed in several places. I put that sequence in one helper, `openAndType`. It returns the activated box, so the caller can still read its fields. Because it returns a pointer, it cannot use the `ASSERT_` macros, which need a void function. It records failures with `ADD_FAILURE()` and returns null, and callers then stop with `ASSERT_NE`. The conditions that the loop asserts today, a box present, its name equal to the expected title and `isActivated` false, are all kept in that helper.

The simplest way to try the extra moments would be to add rows that confirm more names. I do not like that route. Confirming a duplicate or a saved copy again under the same name may well lead to a different name or another question, depending on how the library treats names already taken, and extra mixes or stems would pile up in the schema. Each added row would then rest on rules that have nothing to do with typing.

Escape solves this and closes a second gap at the same time. `TextPromptRequest` documents Cancel as the Escape button, yet the name-box loop confirms every box with Return. If I open a box, type the complete text, check the field and press Escape, the field contents tell me whether the typing landed, and the result must equal what it was before the box opened. The box can therefore be opened at all three moments without changing the preset. The confirmed run at half the text then follows, as it does today, so the existing check on the final result stays.

Reading a result before its box is confirmed has one consequence. `lastMix` calls `back()` on `alternativeMixes`, which is only valid when there is at least one mix. Today it is called only after a mix has been added. Called earlier, on a preset that possibly has none, it would be undefined behaviour. I make it return an empty string for an empty list. If the list was empty before the Escape runs, the comparison then checks that it is still empty; otherwise it checks the last mix's name.

The form test splits "Drumless" by hand into "Dr" and "umless". With the shared helper it runs three times, with 0, 4 and 8 characters typed before activation, and each run then uses Tab, "DL" and Return. The expected answer is "Drumless|DL" each time. The run with all eight characters typed early is a useful one, because Tab is then the first key after activation, and it must still move on from the first field.

The present form callback turns a cancelled answer into an empty `StringArray` and the wait looks for a non-empty one. A cancelled form could therefore never be waited for; it would look the same as no answer at all. I store a count of answers, the `confirmed` flag and the texts separately, and the wait looks at the count. `ask` resets the count just before each form opens, so an answer from an earlier round cannot satisfy a later wait.

That makes two more cases possible. A form that is opened and confirmed with Return without typing must answer its initial texts. The request proposes "Instrumental" and an empty short code, so joining with "|" gives "Instrumental|". This guards against a fix for early typing that clears or alters the first field when no key came. The second case types "Drumless" and presses Escape, and the callback must report false. The preceding form was confirmed, so the flag really has to change for that check to pass.

The folder chooser currently sits at the end of the form test, behind several assertions. If the form fails one of them, the chooser is not tried at all. It needs nothing from the form except `seams`, so I give it a test of its own. It keeps the "Deli" and "veries" split and the Escape check. I do not route it through `openAndType`, since that helper is about `AlertWindow` and the chooser is a `DialogWindow` held by a safe pointer.

For the chooser I also want to check more than the text in the name field. `FolderChooserDialog::getChoice` reports what its Open button would act on, and its documentation says that a typed folder which does not exist yet is offered in `toCreate`. The temporary folder is fresh, so after typing "Deliveries" that value must be the path of "Deliveries" inside it. After Escape, no such folder may exist. I compare full paths as strings, so a failure prints something readable.

One case I deliberately leave out is Return or Escape pressed before the box is activated. The existing checks establish that early characters reach the box, but not what an early confirmation does, and I would be guessing at the intended behaviour. Every closing key in the new cases therefore comes after activation. The three moments, the abandoned box, the untouched form and the chooser's choice are what these tests should pin down.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,48 @@
         return pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
     }
 
+    /** When the window manager may activate a box that a text is typed into, as the number of
+        characters typed by then: none, half of them and all of them. */
+    std::vector<int> momentsOfActivation (const juce::String& text)
+    {
+        return { 0, text.length() / 2, text.length() };
+    }
+
+    /** Opens a box and types a text for it: so many characters before the window manager activates
+        the box, with no message handled in between, and the rest once it is activated. The
+        box; null, with the failure recorded, when it does not come or is activated too soon. */
+    juce::AlertWindow* openAndType (juce::Component& mainWindow,
+                                    const std::function<void()>& open,
+                                    const juce::String& title,
+                                    const juce::String& text,
+                                    int numTypedEarly)
+    {
+        {
+            const SlowWindowManager slow;
+            open();
+            auto* opened = openBox();
+
+            if (opened == nullptr || opened->getName() != title || isActivated (opened))
+            {
+                ADD_FAILURE() << "not open and waiting to be activated: " << title;
+                return nullptr;
+            }
+
+            type (mainWindow, text.substring (0, numTypedEarly));
+        }
+
+        auto* box = activatedBox (title);
+
+        if (box == nullptr)
+        {
+            ADD_FAILURE() << "never activated: " << title;
+            return nullptr;
+        }
+
+        type (mainWindow, text.substring (numTypedEarly));
+        return box;
+    }
+
     // With a window manager slow to activate a name box, the keys typed at once after the click
     // went to the main window and the box dropped them, and a key handled before the box's first
     // message was overwritten by the proposed name, which the later keys then followed ("Walk7
@@ -75,7 +118,11 @@
         };
 
         const auto presetName = [&] { return session.getPreset().name; };
-        const auto lastMix = [&] { return session.getPreset().schema.alternativeMixes.back().name; };
+        const auto lastMix = [&]
+        {
+            const auto& mixes = session.getPreset().schema.alternativeMixes;
+            return mixes.empty() ? juce::String() : mixes.back().name;
+        };
         const auto stemCount = [&] { return juce::String ((int) session.getPreset().schema.stems.size()); };
         const auto stemsBefore = (int) session.getPreset().schema.stems.size();
 
@@ -111,22 +158,24 @@
             SCOPED_TRACE (c.box);
             const juce::String typed (c.typed);
 
+            const auto before = c.result();
+
+            // Whenever the box is activated, the text is whole in it; given up with Escape, it
+            // changes nothing, so the same box can be opened again for the next moment.
+            for (const auto early : momentsOfActivation (typed))
             {
-                const SlowWindowManager slow;
-                c.open();
-                auto* box = openBox();
-                ASSERT_NE (box, nullptr);
-                ASSERT_EQ (box->getName(), c.box);
-                ASSERT_FALSE (isActivated (box));
-
-                // The first half of the name before the box is activated, with no message handled
-                // in between for the boxes that open within the click.
-                type (window, typed.substring (0, typed.length() / 2));
+                SCOPED_TRACE (::testing::Message() << early << " characters typed before activation");
+                auto* abandoned = openAndType (window, c.open, c.box, typed, early);
+                ASSERT_NE (abandoned, nullptr);
+                EXPECT_EQ (abandoned->getTextEditorContents ("name"), typed);
+
+                press (window, juce::KeyPress::escapeKey);
+                ASSERT_TRUE (noBoxOpen());
+                EXPECT_EQ (c.result(), before);
             }
 
-            auto* box = activatedBox (c.box);
+            auto* box = openAndType (window, c.open, c.box, typed, typed.length() / 2);
             ASSERT_NE (box, nullptr);
-            type (window, typed.substring (typed.length() / 2));
             EXPECT_EQ (box->getTextEditorContents ("name"), typed);
 
             press (window, juce::KeyPress::returnKey);
@@ -172,9 +221,8 @@
         EXPECT_EQ (main.getAppState().session.getPreset().name, "Walk7 Copy");
     }
 
-    // A form's first field, and the name field of the program's own folder chooser, dropped what
-    // was typed before the window manager activated them.
-    TEST_F (TypingInBoxes, TypingGoesToTheFirstFieldOfAFormAndToTheFolderChoosersName)
+    // A form's first field dropped what was typed before the window manager activated it.
+    TEST_F (TypingInBoxes, TypingGoesToTheFirstFieldOfAForm)
     {
         auto& seams = *main.getAppState().seams;
 
@@ -183,27 +231,61 @@
         ui::TextPromptRequest request;
         request.title = "Rename the alternative mix";
         request.fields = { { "name", "Name", "Instrumental" }, { "code", "Short code (optional)", {} } };
+        request.associatedComponent = &main;
+
+        int answers = 0;
+        bool confirmed = false;
         juce::StringArray answered;
-        request.associatedComponent = &main;
-
-        {
-            const SlowWindowManager slow;
-            seams.askForText (request, [&] (bool confirmed, const juce::StringArray& texts) { answered = confirmed ? texts : juce::StringArray(); });
-            ASSERT_NE (openBox(), nullptr);
-            type (window, "Dr");
-        }
-
-        auto* form = activatedBox ("Rename the alternative mix");
-        ASSERT_NE (form, nullptr);
-        type (window, "umless");
-        press (window, juce::KeyPress::tabKey);
-        type (window, "DL");
+
+        const auto ask = [&]
+        {
+            answers = 0;
+            seams.askForText (request, [&] (bool ok, const juce::StringArray& texts)
+            {
+                ++answers;
+                confirmed = ok;
+                answered = texts;
+            });
+        };
+
+        const auto answerComes = [&] { return pumpUntil ([&] { return answers > 0; }); };
+        const juce::String name ("Drumless");
+
+        for (const auto early : momentsOfActivation (name))
+        {
+            SCOPED_TRACE (::testing::Message() << early << " characters typed before activation");
+            ASSERT_NE (openAndType (window, ask, request.title, name, early), nullptr);
+            press (window, juce::KeyPress::tabKey);
+            type (window, "DL");
+            press (window, juce::KeyPress::returnKey);
+            ASSERT_TRUE (answerComes());
+            EXPECT_TRUE (confirmed);
+            EXPECT_EQ (answered.joinIntoString ("|"), "Drumless|DL");
+            ASSERT_TRUE (noBoxOpen());
+        }
+
+        // Confirmed with nothing typed, the form answers the texts it proposed.
+        ASSERT_NE (openAndType (window, ask, request.title, {}, 0), nullptr);
         press (window, juce::KeyPress::returnKey);
-        ASSERT_TRUE (pumpUntil ([&] { return ! answered.isEmpty(); }));
-        EXPECT_EQ (answered.joinIntoString ("|"), "Drumless|DL");
-
-        // The program's own folder chooser: a new folder's name typed at once is in its name
-        // field, and Escape still closes it.
+        ASSERT_TRUE (answerComes());
+        EXPECT_TRUE (confirmed);
+        EXPECT_EQ (answered.joinIntoString ("|"), "Instrumental|");
+        ASSERT_TRUE (noBoxOpen());
+
+        // Escape gives the form up, whatever was typed.
+        ASSERT_NE (openAndType (window, ask, request.title, name, name.length() / 2), nullptr);
+        press (window, juce::KeyPress::escapeKey);
+        ASSERT_TRUE (answerComes());
+        EXPECT_FALSE (confirmed);
+        ASSERT_TRUE (noBoxOpen());
+    }
+
+    // The name field of the program's own folder chooser dropped what was typed before the window
+    // manager activated it. A new folder's name typed at once is what Open would create, and
+    // Escape still closes the chooser, creating nothing.
+    TEST_F (TypingInBoxes, TypingGoesToTheFolderChoosersName)
+    {
+        auto& seams = *main.getAppState().seams;
         TemporaryFolder folder;
         ui::FileChooserRequest chooser;
         chooser.mode = ui::FileChooserRequest::Mode::openFolder;
@@ -222,10 +304,12 @@
         auto* chooserContent = dynamic_cast<ui::FolderChooserDialog*> (chooserWindow->getContentComponent());
         ASSERT_NE (chooserContent, nullptr);
         EXPECT_EQ (chooserContent->getNameField()->getText(), "Deliveries");
+        EXPECT_EQ (chooserContent->getChoice().toCreate.getFullPathName(), folder.file ("Deliveries").getFullPathName());
 
         press (window, juce::KeyPress::escapeKey);
         EXPECT_TRUE (pumpUntil ([&] { return chooserWindow == nullptr || ! chooserWindow->isVisible(); }));
         delete chooserWindow.getComponent();
+        EXPECT_FALSE (folder.file ("Deliveries").exists());
     }
 } // namespace
 } // namespace dunmoor::testing
